UserInput::key types the wrong symbol for key symbol names that need Shift, such as "A" or "plus": the key goes down bare. Such names should reach the focused window as a user would type them, Shift press and release included, so tests can enter them.

What `key` sends today is one press and one release of `code`, with no modifier around them. A keycode names a physical key, not a symbol, so the focused window works out the symbol from the keyboard's state at that moment. A key whose symbol depends on Shift therefore gives its unshifted symbol, and `key` still returns true. On a US layout with no locks on, "A" arrives as "a" and "plus" arrives as "equal".

The cure is to hold Shift around the key when the symbol needs it. I could check only whether the symbol sits in the key's second column, but that goes wrong with locks. With Caps Lock on, "A" needs no Shift and "a" does, and with Num Lock on, "KP_1" normally comes from the bare key. So I read the current modifiers and group with `XkbGetState`, and ask `XkbLookupKeySym` what the key gives in that state, then what it gives with `ShiftMask` added. Shift is pressed only when the first lookup misses `symbol` and the second one finds it. Both functions belong to Xlib, which this code already uses, so only the `X11/XKBlib.h` header is needed.

With that, "A" on the same US layout becomes Shift down, key down, key up, Shift up, and the window sees "A". "Escape" matches in the first lookup, so it stays a plain press and release. A symbol that neither lookup finds, for instance one that needs AltGr, also keeps its bare press and its true result. The same holds if the keyboard has no `Shift_L` key. The Shift events are real input, so a window that watches modifier keys sees them too. Shift goes up before `XSync`, so it is not left down for the next call.

The callers I know of use `key` to drive hosted windows, and the names documented for it are "Up", "Down" and "Escape", so they should get the same events as before. A test should focus a text field and pin down that "A" and "plus" arrive as those symbols, and that a following "a" is lower case, which shows that Shift was released. A case with Caps Lock on would pin down the use of the current state.

@@ -2,6 +2,7 @@
 #include "XWindowTree.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace quoril::host
@@ -78,8 +79,32 @@
     if (code == 0)
         return false;
 
+    // The key may give the symbol only with Shift held ("A", "plus"): the keyboard's
+    // state as it is now (Caps Lock, Num Lock, layout) decides whether it does.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    const unsigned int held = state.mods, group = state.group;
+
+    const auto gives = [&] (unsigned int modifiers)
+    {
+        unsigned int consumed = 0;
+        ::KeySym given = NoSymbol;
+        return XkbLookupKeySym (display, (::KeyCode) code, XkbBuildCoreState (modifiers, group), &consumed, &given) != 0
+            && given == symbol;
+    };
+
+    const bool needsShift = ! gives (held) && gives (held | ShiftMask);
+    const unsigned int shift = needsShift ? XKeysymToKeycode (display, XStringToKeysym ("Shift_L")) : 0u;
+
+    if (shift != 0)
+        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
+
+    if (shift != 0)
+        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+
     XSync (display, False);
     return true;
 }
